The algorithm names in certificate descriptions depend on an OID's position in a list that must run parallel to the string identifiers. One row inserted in the wrong place makes the rows after it show another algorithm's name, and the build only compares the lengths. Each OID should state which text belongs to it, and the build should reject missing, repeated, out-of-range or malformed entries. The key-usage bits and the fingerprint hashes should likewise be declared in one place and checked for repeats. The texts produced today must stay exactly the same.

The weak point is kAlgorithmOids. It is a plain array of OID strings, and the comment above it says that row k is the text IDS_ALGORITHM_FIRST + k. So the relation between an OID and its name is written nowhere; it follows from how many lines stand above the OID. AlgorithmName relies on this, because it loops over row numbers and passes IDS_ALGORITHM_FIRST + row to LoadText.

The only protection is a static_assert that compares the array's size with the range from IDS_ALGORITHM_FIRST to IDS_ALGORITHM_LAST. Its own comment admits that it cannot notice a wrong order. That comment also shows how hard the list is to check by eye: it speaks of 62 rows, while the array holds 66. Since the assertion has to hold for the file to build, the arithmetic in the comment must be out of date.

An example shows the failure. "1.2.840.113549.1.1.1" is row 7 today and gives the text IDS_ALGORITHM_FIRST + 7. Suppose someone adds a text at the end of the identifier range, but places its OID next to its relatives near the top of the array, above row 7. The sizes still agree, so the build passes. The same OID is then row 8 and gets the text meant for "1.2.840.113549.1.1.2". A certificate description would name the wrong algorithm without any error.

I therefore want every row to carry its own offset. AlgorithmRow pairs an OID with the distance of its text from IDS_ALGORITHM_FIRST, and the row for "1.2.840.113549.1.1.1" reads 7. With the insertion described above, that row still says 7 wherever it stands, and the new row names the new last offset. The order of the rows stops carrying meaning, so related OIDs can stand together.

Writing a symbolic identifier in each row would read even better than a number. However, the code here uses only the first and the last identifier of the range, and I still have to check whether the entries between them have names at all. An offset needs nothing beyond the two identifiers that are already in use, and it keeps this work inside one source file.

Explicit offsets bring their own possible mistakes, such as a copied row whose number was not changed. That is why the build has to check them. The number of rows must equal the number of texts, no offset may occur twice, and each offset must be below the count. Together these three conditions mean that each text in the range has exactly one row. What remains undetectable is two rows whose offsets are exchanged, and the comment should say so plainly.

The OIDs deserve two checks as well. The lookup returns the first match, so a second row with the same OID could never be reached. A row with a slip such as two dots in a row would never match a real OID, and its algorithm would be reported as unknown. IsDottedOid splits the text at the dots and refuses an empty arc, a leading zero in a longer arc, and any character that is not a digit. It judges the form only, so a wrong but well-formed number still passes.

The row stores the OID as std::string_view and not as const char*. AllDistinct compares fields with ==, and for const char* that would compare addresses of string literals, which is not a comparison of texts and is not reliable in a constant expression. With string_view the comparison is by content and works at compile time. The comparison in AlgorithmName stays the same exact, case-sensitive match as before.

kUsageLines already pairs each bit with its text, so it needs no new layout. It does have a similar risk: a copied row with an unchanged bit would write two lines for one usage, and a row with a zero bit would never write anything. Checking that the bits are distinct and that each is a single bit covers this. The seven present rows use 0x10, 0x80, 0x08, 0x04, 0x20, 0x40 and 0x02, which satisfy both conditions. Their order remains the order of the output.

Fingerprint spreads the same kind of mapping over an if chain that sets property, length and label separately for CALG_SHA1 and CALG_MD5. DescribeCertificate then names the two algorithms once more. I prefer one small table, kHashKinds, where the property, the length and the label stand beside the algorithm. Fingerprint looks its row up, and DescribeCertificate walks the table, so the two can no longer disagree about which hashes exist.

The results of Fingerprint do not change. For CALG_SHA1 the present code asks for CERT_SHA1_HASH_PROP_ID, requires 20 bytes and starts with "(sha1): "; the row holds the same three values. CALG_MD5 keeps CERT_MD5_HASH_PROP_ID, 16 bytes and "(md5): ". Any other algorithm still gives an empty string, now because no row is found. That case matters, since the wrappers used by the store routines and by CCapiHelper pass on whatever algorithm their caller gives them. In the description SHA-1 stays before MD5, because the table lists them in that order, and a hash that cannot be read still leaves an empty line.

Both lookups have the same shape, so one template, FindRow, serves them: it takes the table, the field to compare and the value. AllDistinct takes a table and a field in the same way. A binary search over sorted OIDs would be possible, but it would force an order on the rows again, and a linear scan over 66 short strings is negligible next to decoding a certificate.

The version texts stay in their switch. A switch states each pair explicitly, and the compiler already rejects a repeated case, so a table would gain nothing there. The "PKCS n" fallback also stays as it is, and it is still reached only when the table has no row for the OID.

A test should pin the mapping from outside, because exchanged offsets are the one mistake the build lets through. It should call AlgorithmName for the first OID, for "1.2.840.113549.1.1.1" and for the last one, "1.2.840.113549.1.1.14", and expect the texts at offsets 0, 7 and 65. Better still, it would cover all the rows against the string table. For the fingerprints, SHA-1, MD5 and one unsupported algorithm are enough, together with a description in which the "(sha1): " line comes before the "(md5): " line. These expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -2,13 +2,15 @@
  * Turns a certificate into text for people to read. DescribeCertificate drives the work: it
  * decodes the subject and issuer names, then appends validity, serial number, algorithms, key
  * usage, key length and fingerprints in a fixed order. Names pass through NameLines, which fetches
- * each attribute with RdnValue; algorithms are found by the row of their OID in a table that runs
- * parallel to the string identifiers. Labels come from LoadText, and a missing one becomes an
+ * each attribute with RdnValue; algorithms are found by their OID in a table whose rows name their
+ * own text, which the build checks. Labels come from LoadText, and a missing one becomes an
  * empty string instead of an error. Nothing is kept between calls, so the functions can be used on
  * their own in any order.
  */
 #include "CertTexts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,79 +24,126 @@
 namespace qvt::mscapi {
 namespace {
 
-// Row k is the text IDS_ALGORITHM_FIRST + k of CertTexts.rc.
-constexpr const char* kAlgorithmOids[] = {
-    "1.2.840.113549",
-    "1.2.840.113549.1",
-    "1.2.840.113549.2",
-    "1.2.840.113549.3",
-    "1.2.840.113549.2.2",
-    "1.2.840.113549.2.4",
-    "1.2.840.113549.2.5",
-    "1.2.840.113549.1.1.1",
-    "1.2.840.113549.1.1.2",
-    "1.2.840.113549.1.1.3",
-    "1.2.840.113549.1.1.4",
-    "1.2.840.113549.1.1.5",
-    "1.2.840.113549.1.1.6",
-    "1.2.840.113549.1.7.1",
-    "1.2.840.113549.1.7.2",
-    "1.2.840.113549.1.7.3",
-    "1.2.840.113549.1.7.4",
-    "1.2.840.113549.1.7.5",
-    "1.2.840.113549.1.7.6",
-    "1.2.840.113549.3.2",
-    "1.2.840.113549.3.4",
-    "2.5",
-    "2.5.8",
-    "2.5.8.1",
-    "2.5.8.2",
-    "2.5.8.3",
-    "2.5.8.1.1",
-    "1.3.14",
-    "1.3.14.3.2",
-    "1.3.14.3.2.2",
-    "1.3.14.3.2.3",
-    "1.3.14.3.2.4",
-    "1.3.14.3.2.6",
-    "1.3.14.3.2.7",
-    "1.3.14.3.2.8",
-    "1.3.14.3.2.9",
-    "1.3.14.3.2.10",
-    "1.3.14.3.2.11",
-    "1.3.14.3.2.12",
-    "1.3.14.3.2.13",
-    "1.3.14.3.2.14",
-    "1.3.14.3.2.15",
-    "1.3.14.3.2.16",
-    "1.3.14.3.2.17",
-    "1.3.14.3.2.18",
-    "1.3.14.3.2.19",
-    "1.3.14.3.2.20",
-    "1.3.14.3.2.21",
-    "1.3.14.3.2.22",
-    "1.3.14.3.2.23",
-    "1.3.14.3.2.24",
-    "1.3.14.3.2.25",
-    "1.3.14.3.2.26",
-    "1.3.14.3.2.27",
-    "1.3.14.3.2.28",
-    "1.3.14.3.2.29",
-    "1.3.14.7.2",
-    "1.3.14.7.2.1",
-    "1.3.14.7.2.2",
-    "1.3.14.7.2.3",
-    "1.3.14.7.2.2.1",
-    "1.3.14.7.2.3.1",
-    "1.2.840.113549.1.1.11",
-    "1.2.840.113549.1.1.12",
-    "1.2.840.113549.1.1.13",
-    "1.2.840.113549.1.1.14",
-};
-// Stops the build when the table and the identifiers differ in length, here 195 - 134 + 1 = 62
-// rows. It cannot notice a wrong order: a row inserted in the middle would shift the names of all
-// rows after it.
-static_assert(std::size(kAlgorithmOids) == IDS_ALGORITHM_LAST - IDS_ALGORITHM_FIRST + 1);
+// Whether no two rows of a table hold the same value in `field`.
+template <class Row, size_t N, class Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// The first row of a table whose `field` equals `value`, or null.
+template <class Row, size_t N, class Field>
+constexpr const Row* FindRow(const Row (&rows)[N], Field Row::*field, const Field& value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the text is decimal numbers without leading zeros, separated by single dots.
+constexpr bool IsDottedOid(std::string_view oid) {
+    for (;;) {
+        const size_t dot = oid.find('.');
+        const std::string_view arc = oid.substr(0, dot);
+        if (arc.empty() || (arc.size() > 1 && arc.front() == '0')) return false;
+        for (char digit : arc) {
+            if (digit < '0' || digit > '9') return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        oid.remove_prefix(dot + 1);
+    }
+}
+
+// An algorithm's OID and its text, IDS_ALGORITHM_FIRST + offset of CertTexts.rc.
+struct AlgorithmRow {
+    std::string_view oid;
+    UINT offset;
+};
+// The order of the rows has no meaning: a new row may stand beside its relatives, with the offset
+// of its own text.
+constexpr AlgorithmRow kAlgorithmRows[] = {
+    {"1.2.840.113549", 0},
+    {"1.2.840.113549.1", 1},
+    {"1.2.840.113549.2", 2},
+    {"1.2.840.113549.3", 3},
+    {"1.2.840.113549.2.2", 4},
+    {"1.2.840.113549.2.4", 5},
+    {"1.2.840.113549.2.5", 6},
+    {"1.2.840.113549.1.1.1", 7},
+    {"1.2.840.113549.1.1.2", 8},
+    {"1.2.840.113549.1.1.3", 9},
+    {"1.2.840.113549.1.1.4", 10},
+    {"1.2.840.113549.1.1.5", 11},
+    {"1.2.840.113549.1.1.6", 12},
+    {"1.2.840.113549.1.7.1", 13},
+    {"1.2.840.113549.1.7.2", 14},
+    {"1.2.840.113549.1.7.3", 15},
+    {"1.2.840.113549.1.7.4", 16},
+    {"1.2.840.113549.1.7.5", 17},
+    {"1.2.840.113549.1.7.6", 18},
+    {"1.2.840.113549.3.2", 19},
+    {"1.2.840.113549.3.4", 20},
+    {"2.5", 21},
+    {"2.5.8", 22},
+    {"2.5.8.1", 23},
+    {"2.5.8.2", 24},
+    {"2.5.8.3", 25},
+    {"2.5.8.1.1", 26},
+    {"1.3.14", 27},
+    {"1.3.14.3.2", 28},
+    {"1.3.14.3.2.2", 29},
+    {"1.3.14.3.2.3", 30},
+    {"1.3.14.3.2.4", 31},
+    {"1.3.14.3.2.6", 32},
+    {"1.3.14.3.2.7", 33},
+    {"1.3.14.3.2.8", 34},
+    {"1.3.14.3.2.9", 35},
+    {"1.3.14.3.2.10", 36},
+    {"1.3.14.3.2.11", 37},
+    {"1.3.14.3.2.12", 38},
+    {"1.3.14.3.2.13", 39},
+    {"1.3.14.3.2.14", 40},
+    {"1.3.14.3.2.15", 41},
+    {"1.3.14.3.2.16", 42},
+    {"1.3.14.3.2.17", 43},
+    {"1.3.14.3.2.18", 44},
+    {"1.3.14.3.2.19", 45},
+    {"1.3.14.3.2.20", 46},
+    {"1.3.14.3.2.21", 47},
+    {"1.3.14.3.2.22", 48},
+    {"1.3.14.3.2.23", 49},
+    {"1.3.14.3.2.24", 50},
+    {"1.3.14.3.2.25", 51},
+    {"1.3.14.3.2.26", 52},
+    {"1.3.14.3.2.27", 53},
+    {"1.3.14.3.2.28", 54},
+    {"1.3.14.3.2.29", 55},
+    {"1.3.14.7.2", 56},
+    {"1.3.14.7.2.1", 57},
+    {"1.3.14.7.2.2", 58},
+    {"1.3.14.7.2.3", 59},
+    {"1.3.14.7.2.2.1", 60},
+    {"1.3.14.7.2.3.1", 61},
+    {"1.2.840.113549.1.1.11", 62},
+    {"1.2.840.113549.1.1.12", 63},
+    {"1.2.840.113549.1.1.13", 64},
+    {"1.2.840.113549.1.1.14", 65},
+};
+constexpr size_t kAlgorithmTextCount = IDS_ALGORITHM_LAST - IDS_ALGORITHM_FIRST + 1;
+// Together these three give every text of the range exactly one row. They cannot notice two rows
+// whose offsets are exchanged.
+static_assert(std::size(kAlgorithmRows) == kAlgorithmTextCount);
+static_assert(AllDistinct(kAlgorithmRows, &AlgorithmRow::offset));
+static_assert(std::all_of(std::begin(kAlgorithmRows), std::end(kAlgorithmRows),
+                          [](const AlgorithmRow& row) { return row.offset < kAlgorithmTextCount; }));
+// The second row of a repeated OID would never be reached, and a malformed OID would never match.
+static_assert(AllDistinct(kAlgorithmRows, &AlgorithmRow::oid));
+static_assert(std::all_of(std::begin(kAlgorithmRows), std::end(kAlgorithmRows),
+                          [](const AlgorithmRow& row) { return IsDottedOid(row.oid); }));
 
 // The PKCS documents 1.2.840.113549.1.n, n = 1 to 10, are named "PKCS n".
 constexpr std::string_view kPkcsArc = "1.2.840.113549.1.";
@@ -125,6 +174,26 @@
     {0x20, IDS_USAGE_KEY_ENCIPHERMENT},  {0x40, IDS_USAGE_NON_REPUDIATION},
     {0x02, IDS_USAGE_CRL_SIGN},
 };
+// A repeated bit would write two lines for one usage; a row without a bit would write none.
+static_assert(AllDistinct(kUsageLines, &UsageLine::bit));
+static_assert(std::all_of(std::begin(kUsageLines), std::end(kUsageLines),
+                          [](const UsageLine& line) { return std::has_single_bit(line.bit); }));
+
+// A hash that Fingerprint can write: the certificate property that holds it, its length in bytes
+// and its label.
+struct HashKind {
+    ALG_ID algorithm;
+    DWORD property;
+    DWORD length;
+    const char* label;
+};
+// The order of the rows is the order of the fingerprints in a description.
+constexpr HashKind kHashKinds[] = {
+    {CALG_SHA1, CERT_SHA1_HASH_PROP_ID, 20, "sha1"},
+    {CALG_MD5, CERT_MD5_HASH_PROP_ID, 16, "md5"},
+};
+static_assert(AllDistinct(kHashKinds, &HashKind::algorithm));
+static_assert(AllDistinct(kHashKinds, &HashKind::property));
 
 void AppendHex(std::string& text, BYTE byte) {
     // Room for two digits and the terminating null; 0x0A becomes "0A", so every byte takes the
@@ -236,11 +305,10 @@
 }
 
 std::string AlgorithmName(std::string_view oid, bool signature) {
-    for (size_t row = 0; row < std::size(kAlgorithmOids); ++row) {
-        // The row number selects the text: "1.2.840.113549.1.1.1" is row 7 and gives the text 134
-        // + 7 = 141.
-        if (oid == kAlgorithmOids[row]) return LoadText(IDS_ALGORITHM_FIRST + row);
-    }
+    // The row's offset selects the text: "1.2.840.113549.1.1.1" has offset 7 and gives the text
+    // IDS_ALGORITHM_FIRST + 7, wherever its row stands.
+    const AlgorithmRow* row = FindRow(kAlgorithmRows, &AlgorithmRow::oid, oid);
+    if (row != nullptr) return LoadText(IDS_ALGORITHM_FIRST + row->offset);
     // Reached only when the table has no row for the OID. The rest must be exactly a number from 1
     // to 10: "1.2.840.113549.1.7" gives "PKCS 7", while a further arc such as ".7.9" falls through
     // to the unknown text.
@@ -270,25 +338,16 @@
 }
 
 std::string Fingerprint(PCCERT_CONTEXT context, ALG_ID algorithm) {
-    DWORD property = 0;
-    DWORD length = 0;
-    const char* label = nullptr;
-    if (algorithm == CALG_SHA1) {
-        property = CERT_SHA1_HASH_PROP_ID;
-        length = 20;
-        label = "sha1";
-    } else if (algorithm == CALG_MD5) {
-        property = CERT_MD5_HASH_PROP_ID;
-        length = 16;
-        label = "md5";
-    } else {
-        return {};
-    }
+    const HashKind* kind = FindRow(kHashKinds, &HashKind::algorithm, algorithm);
+    if (kind == nullptr) return {};
+    const DWORD length = kind->length;
     CapiBuffer hash;
     // The length is checked before the loop below reads that many bytes, and the label is added
     // only afterwards, so a failure gives no label without a hash.
-    if (!CCapiHelper::GetCertProperty(context, property, hash) || hash.size != length) return {};
-    std::string text = std::string("(") + label + "): ";
+    if (!CCapiHelper::GetCertProperty(context, kind->property, hash) || hash.size != length) {
+        return {};
+    }
+    std::string text = std::string("(") + kind->label + "): ";
     for (DWORD i = 0; i < length; ++i) {
         AppendHex(text, hash.data[i]);
         // The 20 bytes of SHA-1 give five groups with a colon after bytes 4, 8, 12 and 16; the
@@ -361,8 +420,9 @@
     text += LoadText(IDS_FINGERPRINTS);
     // Fingerprint gives "" when the hash cannot be read, which leaves an empty line here and does
     // not fail the description.
-    text += Fingerprint(context, CALG_SHA1) + "\r\n";
-    text += Fingerprint(context, CALG_MD5) + "\r\n";
+    for (const HashKind& kind : kHashKinds) {
+        text += Fingerprint(context, kind.algorithm) + "\r\n";
+    }
     text += VersionText(info.dwVersion);
     return true;
 }
